While a body is sent, StreamedBody::Reader notices a file that was rewritten in place only when it is read again after the file's last byte. A long upload therefore sends all the rest of a file that is already useless. A sender that stops at the announced size with no tail does not learn of the change.

A reader should give up before its first byte if the file has already changed, give up within a bounded amount of data if it changes midway, and not hand out the file's last bytes once it has. Unchanged files must arrive as today.

StreamedBody::Reader::read picks a part of the body by m_offset: the head, the file or the tail. It calls fileChanged in one place only, the branch where m_offset equals fileEnd. readFile itself gives up when readAt returns zero or less, which covers a read error and a file that has shrunk below the current position. A file rewritten in place with the same or a larger size passes through readFile unnoticed.

The late check has two consequences. The first is waste: once the file's modification time has moved, the request is bound to fail, yet everything up to fileEnd is still read and sent. The second is a real hole. The check needs one more call to read after the file's last byte. If the tail is empty, a sender that counts bytes against size() has no reason to make that call, so it can finish a body that is part old and part new. The header promises that this does not happen.

Take a file of 5,000,000 bytes read through a 65,536-byte buffer, and suppose somebody writes into its beginning after 20 reads of the file, at 1,310,720 bytes. Today the remaining 3,689,280 bytes are returned as if nothing had happened, and only the following read gives std::nullopt. With a check at every mebibyte, the 32nd read goes from 2,031,616 to 2,097,152, reaches the second boundary and returns std::nullopt. At most about one interval goes out after the write instead of the whole rest.

For the second consequence, take a head of 100 bytes, a file of 10 bytes, no tail and a 64-byte buffer. The reads return 64, 36 and 10, which adds up to the announced 110. If the file is rewritten with 10 other bytes after the head is out, the present code still returns those 10 bytes, and a sender that stops there sees a complete body. With a check due whenever a read reaches the end of the file, the third read returns std::nullopt, so the announced size is never reached.

The simplest remedy would be to call fileChanged after every read of the file. However, fileChanged makes a pread of one byte and also asks for the identity of the descriptor, and the caller chooses the buffer size, so a small buffer would pay for both on every few bytes. I prefer a fixed interval of 1 MiB. Whether a check is due follows from the start and end offsets of the read alone, by comparing their quotients by the interval. The reader therefore needs no counter of its own, and the class declaration can stay as it is.

The check has to come after readAt, not before it. If it came first, a write between the check and the pread could put new bytes into the buffer that nobody looks at again when this is the last read. Done afterwards, a check that finds the file unchanged also speaks for the bytes just read. When it finds a change, readFile returns std::nullopt, so read does not advance m_offset and the caller is told of no bytes.

I also want a check when m_offset is 0, before the head. Each hop of a request takes a new reader over the same body, so the file may already have changed by the time a second hop starts. Today such a reader still hands out the head and the file before it fails. With the new branch its first read with a positive capacity returns std::nullopt. A capacity of zero or less is still answered with 0 before any check, because that branch stays first.

The existing check at fileEnd remains. An empty file never enters readFile, so this branch is the only one that looks at it behind a head. For other files it is one last look before the tail. An unchanged file sees no difference in counts, since the new conditions only ever turn a count into std::nullopt and do not shorten a read.

The limits of detection stay those of fileChanged. FileIdentity documents that time stamps tick coarsely, so a same-size write within the tick of the previous one can leave the modification time as it was, and more frequent checks do not cure that. A rename or a new mode still does not count as a change, because isUnchanged compares only the content state. The comment above fileChanged says that it is checked once the last byte is read, so it needs to name the new moments as well.

Tests should rewrite a settled file at different moments: before the first read, after the head, and in the middle of a file of several mebibytes, where the bytes returned after the write stay within one interval plus one buffer. The case with an empty tail should show that the returned counts never add up to size(). An unchanged file should still arrive whole, including an empty one and one of exactly 1 MiB. Any test that expects the file's last bytes before the failure would need another look, though the header's contract probably never led to one.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// How much of the file is read between two checks that nothing was written
+// into it: often enough to give up a long upload early, seldom enough that a
+// reader with a small buffer does not pay for a check with every read.
+constexpr qint64 checkInterval = 1024 * 1024;
+
+// Whether a read that went from `from` up to `to` in a file of `size` bytes
+// calls for a check: it reached the end of the file or the next interval.
+bool isCheckDue(qint64 from, qint64 to, qint64 size)
+{
+    return to == size || from / checkInterval != to / checkInterval;
+}
+
 // Copies what `bytes` holds from `offset` on, at most `capacity` bytes.
 qint64 copyFrom(const QByteArray& bytes, qint64 offset, char* buffer, qint64 capacity)
 {
@@ -85,11 +97,15 @@
     std::optional<qint64> count;
     if (capacity <= 0)
         count = 0;
+    else if (m_offset == 0 && fileChanged())
+        // Changed before this reader began, on an earlier hop perhaps: not even the head is worth sending.
+        count = std::nullopt;
     else if (m_offset < headEnd)
         count = copyFrom(m_body.m_head, m_offset, buffer, capacity);
     else if (m_offset < fileEnd)
         count = readFile(buffer, std::min(capacity, fileEnd - m_offset));
     else if (m_offset == fileEnd && fileChanged())
+        // The only check behind the head when the file is empty, else a last one before the tail.
         count = std::nullopt;
     else
         count = copyFrom(m_body.m_tail, m_offset - fileEnd, buffer, capacity);
@@ -99,16 +115,24 @@
 }
 
 // A file that ends early has shrunk since it was opened: the size announced can no longer be kept.
+// One that was written into is given up at the next check, at the latest with
+// its last bytes: a sender that stops at the announced size never gets them.
 std::optional<qint64> StreamedBody::Reader::readFile(char* buffer, qint64 capacity)
 {
-    const qint64 count = m_body.m_file->readAt(buffer, capacity, m_offset - m_body.m_head.size());
+    const qint64 fileSize = m_body.m_file->size();
+    const qint64 from = m_offset - m_body.m_head.size();
+    const qint64 count = m_body.m_file->readAt(buffer, capacity, from);
     if (count <= 0)
+        return std::nullopt;
+    // After the read, not before it: so the check covers the bytes now in `buffer` too.
+    if (isCheckDue(from, from + count, fileSize) && fileChanged())
         return std::nullopt;
     return count;
 }
 
-// Checked once the file's last byte is read: a write anywhere in it since it
-// was opened changed its times, one past its end also left a byte there.
+// Checked before the body's first byte, at intervals while the file is read and
+// once its last byte is read: a write anywhere in it since it was opened
+// changed its times, one past its end also left a byte there.
 bool StreamedBody::Reader::fileChanged() const
 {
     char extra = 0;
